Decoding a JPEG handles its pixels twice. A grey or RGB picture is decoded into its buffer and then copied whole into another one when it is returned. A CMYK picture is decoded completely at four bytes a pixel, and only then converted into a second full-size RGB picture. For large covers this costs time and nearly doubles the memory needed at the peak. Decoding should produce the returned pixels without a second full-size buffer for grey, RGB and CMYK files alike. Picture sizes, channel counts, pixel values and errors must stay as they are.

The hot path here is jpeg_decode, and the waste sits at its very end. The function returns the result of a conditional expression, with cmyk_to_rgb(out) on one side and out on the other. The first operand is a temporary picture and the second is a named local, so the expression yields a new picture that is initialised from out as an lvalue. The implicit move of a plain return statement does not apply inside a conditional expression. The vector in out is therefore copied, on the branch that nearly every file takes.

The cost grows with the picture. A 1000 by 1000 RGB file decodes into 3,000,000 bytes, and the return allocates another 3,000,000 bytes and copies them. At the limit of 2^24 pixels that is about 50 MB copied for nothing. The pixel_buffer type has an allocator written specifically to avoid zeroing this memory, because clearing a cover would cost as much as a filter pass. A full copy at the end throws that saving away, since it reads and writes everything once more.

The CMYK branch has a different form of the same problem. The picture is allocated with info.output_components channels, which is four for CMYK output, and all its rows are decoded before cmyk_to_rgb allocates a three-channel picture and walks over everything again. For 1000 by 1000 pixels that means 4,000,000 bytes of ink samples and 3,000,000 bytes of RGB alive together. By the time the conversion starts, the first rows of a large picture have long left the cache.

The smallest remedy would be to split the return into an if and a plain return out, or to wrap out in std::move. That repairs the grey and RGB case but leaves CMYK with its two full buffers. I prefer to let out be the final picture in both cases, so that the function simply ends with return out. The compiler can then construct it in place, or move it at worst, and the RGB path still decodes straight into the memory that is returned.

For CMYK this means converting while decoding. I allocate out with three channels and give libjpeg a small strip of four-channel rows to write into. After each jpeg_read_scanlines call, the rows it returned are converted into their place in out. The strip holds MAX_SAMP_FACTOR rows, which is the JPEG limit on vertical sampling and amounts to four. libjpeg upsamples one row group at a time, so a taller strip would hardly be filled by a call. At a width of 1000 the strip takes 16,000 bytes instead of 4,000,000.

Converting in place inside one four-channel buffer would also be possible, because the RGB output never overtakes the CMYK input. It would leave the buffer a third larger than the picture needs, though, and it would still make a second pass over memory that has gone cold. The strip avoids both, and cmyk_to_rgb becomes a simple function over a run of n pixels that does not need to know about pictures.

The arithmetic must not change. A pixel with samples 200, 100, 50 and black 128 gives 25727 / 255, 12927 / 255 and 6527 / 255 today, which truncate to 100, 50 and 25. The new loop evaluates the same expression with the same 127 rounding term, so it gives the same three bytes. Only the moment of conversion and the place the samples are read from differ.

The row bookkeeping needs care. info.output_scanline advances during the read, so I take its value beforehand and use it as the destination row, and I convert exactly as many rows as the call returns. For a picture 10 rows high, the request near the bottom may exceed what is left, but libjpeg stops at output_height and returns the smaller count. The strip rows are contiguous, so a single call to cmyk_to_rgb covers all the rows just read. The row pointers for grey and RGB still cover the whole picture, and libjpeg is still offered all the remaining rows.

The read loop runs inside guarded(), and a libjpeg error probably leaves that step by a jump that runs no destructors. So the strip and the row pointers are created before the step, and the step itself only holds plain integers. cmyk_to_rgb allocates nothing and is noexcept, so no exception can start there. A failure halfway through a CMYK file still discards the partial picture, as it does now.

Callers need no change, because the signature stays and the returned picture has the same width, height and channels. Tests should pin down that a CMYK file decodes to three channels with the expected bytes. The useful heights are one that is not a multiple of four and one smaller than the strip, ideally with and without vertical subsampling. A grey and an RGB file should still decode to the same pixels, and a truncated CMYK file should still end in a picture_error.

@@ -30,6 +30,10 @@
 // over the whole coefficient buffer; real encoders write at most a dozen.
 constexpr int kMaxScans = 500;
 
+// Rows of CMYK decoded before they are turned into RGB: the most that one
+// row group of a JPEG can hold, few enough to stay in the cache.
+constexpr JDIMENSION kStripRows = MAX_SAMP_FACTOR;
+
 struct error_state {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -130,17 +134,16 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
-// Adobe writes CMYK inverted (0 is full ink), so each channel times the
-// black channel over 255 is the RGB value.
-picture cmyk_to_rgb(const picture &in)
-{
-    picture out(in.width, in.height, 3);
-    const unsigned char *s = in.pixels.data();
-    unsigned char *d = out.pixels.data();
-    for (size_t i = 0, n = static_cast<size_t>(in.width) * in.height; i < n; ++i, s += 4, d += 3)
+// Turns n pixels of CMYK at s into RGB at d. Adobe writes CMYK inverted (0
+// is full ink), so each channel times the black channel over 255 is the RGB
+// value.
+void cmyk_to_rgb(const unsigned char *s, unsigned char *d, size_t n) noexcept
+{
+    for (const unsigned char *end = s + n * 4; s != end; s += 4, d += 3) {
+        const int black = s[3];
         for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<unsigned char>((s[c] * s[3] + 127) / 255);
-    return out;
+            d[c] = static_cast<unsigned char>((s[c] * black + 127) / 255);
+    }
 }
 
 // Output buffer of the encoder: full blocks are appended to a string.
@@ -242,20 +245,34 @@
     }
     guarded(d.err, [&] { jpeg_calc_output_dimensions(&info); });
 
+    // Grey and RGB rows are decoded straight into the picture returned. CMYK
+    // rows go through a strip of a few rows, each converted into the picture
+    // while it is still in the cache, so no second full-size buffer is needed.
+    const bool from_cmyk = cmyk(info.out_color_space);
     picture out(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                info.output_components);
-    std::vector<JSAMPROW> rows(info.output_height);
+                from_cmyk ? 3 : info.output_components);
+    const size_t strip_row = static_cast<size_t>(info.output_width) * info.output_components;
+    pixel_buffer strip(from_cmyk ? kStripRows * strip_row : 0);
+    std::vector<JSAMPROW> rows(from_cmyk ? kStripRows : info.output_height);
     for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = out.pixels.data() + y * out.row_bytes();
+        rows[y] = from_cmyk ? strip.data() + y * strip_row
+                            : out.pixels.data() + y * out.row_bytes();
     JSAMPROW *first = rows.data();
     guarded(d.err, [&] {
         jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, first + info.output_scanline,
-                                info.output_height - info.output_scanline);
+        while (info.output_scanline < info.output_height) {
+            const JDIMENSION y = info.output_scanline;
+            if (from_cmyk) {
+                const JDIMENSION n = jpeg_read_scanlines(&info, first, kStripRows);
+                cmyk_to_rgb(first[0], out.pixels.data() + y * out.row_bytes(),
+                            static_cast<size_t>(n) * info.output_width);
+            } else {
+                jpeg_read_scanlines(&info, first + y, info.output_height - y);
+            }
+        }
         jpeg_finish_decompress(&info);
     });
-    return cmyk(info.out_color_space) ? cmyk_to_rgb(out) : out;
+    return out;
 }
 
 std::string encode_jpeg(const picture &p, int quality)
